The movie write rows measure only the large assembled movie, so the benchmark says nothing about what it costs to write the real corpus files, where the fixed work per movie weighs more. Please add write rows for the plain and the compressed corpus files in every output form the assembled movie is written in, reporting uncompressed bytes per second and output size. Existing rows keep their names.

`registerWriteRows` walks `kOutputForms` and registers a single benchmark per form, always `writeAssembledRow` with `kLargeMovieCopies`. That movie holds eight copies of the corpus tag streams and runs to tens of megabytes, so per-movie costs such as headers, buffer set-up and tables nearly vanish in the figure. A slowdown that hits many small movies would probably go unnoticed. The comment on the shared movie inputs says that the movie rows open and write the corpus files as they are, so write rows for them belong here.

I want a separate `writeCorpusRow` rather than another mode of `writeAssembledRow`. The assembled row takes a copy count and a cache choice, and neither means anything for a set of files. The new row takes the function that supplies the files and the output form, so the plain and compressed sets share one body. Registering both inside the existing loop over `kOutputForms` means that a form added later gets its corpus rows too. With the present code, a filter on `movie/write/corpus` matches no row; with the new code it matches `movie/write/corpus-fws/` and `movie/write/corpus-cws/`, each followed by the form name, for every entry.

Each movie gets its own document, opened before the timed loop, so the row times only the writes and the release of their outputs. `CHalvane` cannot be copied, so the documents sit in a vector of `std::unique_ptr`. The input bytes are declared before the documents and therefore outlive them, which matters if an opened document still refers to its buffer. For forms with `convertImages` set, `chooseConverterQXFOutput` is applied to each document. The conversion has to repeat on every iteration for the figure to be honest; that relies on a write restoring the loaded image bodies, which the assembled row probably relies on as well.

The counters have to describe a whole iteration, not its last movie. Take two files with declared lengths of 1000 and 3000 bytes whose writes return 900 and 2500. One iteration counts 4000 movie bytes, and `output bytes` reads 3400, because the sum restarts at zero on each iteration and grows with each write. If the second write returned 0 instead, the row would stop with an error and report no throughput, so a failed write cannot pass for a fast one. The output pointer starts as null and is freed before that check, so the early return leaks nothing. A corpus file that does not open ends the row before any timing starts.

The assembled rows keep their names and arguments, although the corpus rows now run between them. Nothing outside the registration has to change. To check the result, I would run the `movie/write/corpus` filter and confirm that no row reports an error, that `movies` is the same for every form of one set, and that `output bytes` does not depend on the iteration count.

@@ -117,6 +117,43 @@
     }
     countMovieBytes(state, declaredLength(input));
     state.counters["output bytes"] = written;
+}
+
+// Each corpus movie is opened once, into a document of its own; each iteration writes all of
+// them and frees the outputs.
+void writeCorpusRow(benchmark::State& state, const std::vector<Bytes>& (*files)(),
+                    const OutputForm* form) {
+    std::vector<Bytes> inputs = files();
+    std::vector<std::unique_ptr<CHalvane>> documents;
+    uint64_t movieBytes = 0;
+    for (Bytes& file : inputs) {
+        CHalvane& document = *documents.emplace_back(std::make_unique<CHalvane>());
+        if (!openMovie(document, file)) {
+            state.SkipWithError("a corpus movie did not open");
+            return;
+        }
+        if (form->convertImages)
+            chooseConverterQXFOutput(document);
+        movieBytes += declaredLength(file);
+    }
+    uint64_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const auto& document : documents) {
+            unsigned char* output = nullptr;
+            const unsigned int size = document->WriteToBuffer(
+                &output, form->toQXF, form->compressed, form->postArea, kOutputVersion);
+            std::free(output);
+            if (size == 0) {
+                state.SkipWithError("the write of a corpus movie produced nothing");
+                return;
+            }
+            written += size;
+        }
+    }
+    countMovieBytes(state, movieBytes);
+    state.counters["movies"] = static_cast<double>(inputs.size());
+    state.counters["output bytes"] = static_cast<double>(written);
 }
 
 // A large compressed movie is inflated on a second thread while its tags are read: the rows
@@ -142,6 +179,13 @@
 void registerWriteRows() {
     const std::string large = assembledName(kLargeMovieCopies);
     for (const OutputForm& form : kOutputForms) {
+        const std::string name = form.name;
+        benchmark::RegisterBenchmark(("movie/write/corpus-fws/" + name).c_str(), writeCorpusRow,
+                                     corpusPlainFiles, &form)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("movie/write/corpus-cws/" + name).c_str(), writeCorpusRow,
+                                     corpusCompressedFiles, &form)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("movie/write/" + large + "/" + form.name).c_str(),
                                      writeAssembledRow, kLargeMovieCopies, &form, Caches::Warm)
             ->Unit(benchmark::kMillisecond);
